Colour PostScript exported as interleaved 8-bit RGB or CMYK should print in correct grey on printers without colorimage. Today the substitute procedure stops with an error, assumes three components, and is missing when the component count doesn't match the colour mode.

BW_FALLBACK defines a substitute colorimage that turns each group of colour bytes into one grey byte and passes the result to image. It has two faults. First, bwproc returns a string, so getinterval returns a string as well, but aload accepts only arrays; the interpreter raises typecheck at the first pixel, even for plain RGB. Second, the leading "pop pop" discards the component count and the code then assumes 3. The CMYK export also goes through colorimage, so a CMYK row of 100 pixels, which is 400 bytes, would give 133 grey bytes instead of 100, with the weights applied to the wrong samples.

The count is already on the operand stack, so I keep it as bwcomps instead of writing a second PostScript text for CMYK. Individual get calls replace aload. For three components the formula stays 77, 150 and 29 of 256, so red 255, 0, 0 gives 76. With four components the weighted sum is an amount of ink: I add black, subtract the total from 255 and raise a negative result to 0. No ink then gives 255, black alone at 255 gives 0, and all four inks at 255 give -255, which becomes 0. Without that limit, put would reject the negative value.

The condition that writes the fallback also needs attention. It tests components == 1, yet the data is interleaved whenever the setting differs from the full number for the mode, 3 for RGB and 4 for CMYK. RGB with components 4, or CMYK with components 3, therefore gets interleaved data and no fallback today. I compare with the full number instead, so both cases receive it, while RGB with 3 and CMYK with 4 still go without. Grey mode is still excluded by the colourMode test.

The fallback remains meant for 8-bit samples, as its comment says, and printers that have colorimage skip the definition because of the systemdict test. A test should check that the definition is present for the two mismatched settings and absent for fully separate components. The arithmetic is best checked by running the procedure in an interpreter with the RGB and CMYK values above.

@@ -45,15 +45,18 @@
   return true;
 }
 
-// Printers without colorimage show the interleaved 8-bit colour data grey.
+// Printers without colorimage show the interleaved 8-bit colour data grey. The component count on
+// the stack tells RGB (3) from CMYK (4). For CMYK the weighted sum is ink: black is added to it and
+// the total is subtracted from 255, with 0 as the minimum.
 const char* const BW_FALLBACK =
     "systemdict /colorimage known not {\n"
     "  /colorimage {\n"
-    "    pop pop /bwproc exch def\n"
-    "    { bwproc dup length 3 idiv string 0 1 2 index length 1 sub {\n"
-    "        2 index 1 index 3 mul 3 getinterval aload pop\n"
-    "        29 mul exch 150 mul add exch 77 mul add 256 idiv\n"
-    "        2 index 3 1 roll put } for exch pop } image\n"
+    "    /bwcomps exch def pop /bwproc exch def\n"
+    "    { bwproc dup length bwcomps idiv string 0 1 2 index length 1 sub {\n"
+    "        2 index 1 index bwcomps mul bwcomps getinterval\n"
+    "        dup 0 get 77 mul 1 index 1 get 150 mul add 1 index 2 get 29 mul add 256 idiv\n"
+    "        bwcomps 4 eq { 1 index 3 get add 255 exch sub dup 0 lt { pop 0 } if } if\n"
+    "        exch pop 2 index 3 1 roll put } for exch pop } image\n"
     "  } def\n"
     "} if\n";
 
@@ -118,7 +121,10 @@
     fprintf(out, "%f %f {dup mul exch dup mul add 1 exch sub} setscreen\n", s.screenFrequency,
             s.screenAngle);
   }
-  if (s.colourMode != 1 && s.components == 1) fputs(BW_FALLBACK, out);
+  // The colour data is interleaved unless the full number of components is set: 3 for RGB, 4 for
+  // CMYK.
+  int separate = s.colourMode == 3 ? 4 : 3;
+  if (s.colourMode != 1 && s.components != separate) fputs(BW_FALLBACK, out);
   // Moves and scales the unit square onto the box.
   fprintf(out, "gsave\n%f %f translate\n%f %f scale\n", double(llx), double(lly), sx, sy);
   if (ok && s.include) {
